The broadcast selection benchmarks time just one set of page preferences: a 250,000 budget with no filter, either over the whole globe or with a view box over Europe. The preferences themselves start from the 2,000 budget floor, and the page can also turn a filter on, so a slowdown in those modes goes unseen. Please time the floor budget and an active filter too, each with and without the view box, in all three selection benchmarks. Cases 0 and 1 must keep their numbers and meaning. The results should name each case, and the text benchmark should also report its ship count.

The three selection benchmarks take a single argument, and bench_box turns it into an optional view box. Everything else that steers the selection is a literal in the call: the budget is 250'000, filter_active is false, and the selected vessel is std::nullopt. BM_Selection and BM_BroadcastSelectionAndText each carry their own copy of those literals. The argument can therefore vary the box and nothing else.

That leaves out modes the emitter really runs in. ShipBroadcastPrefs starts with its budget at kBudgetFloor, which is 2,000, and filter_active is one of the values the page pushes. Choosing 2,000 rows out of 300,000 is a different job from choosing 250,000: the first discards almost the whole table, while the second keeps five sixths of it. If the small case became slow, today's numbers would probably not show it, because they are dominated by the work on a very large batch.

The filter needs cases of its own as well. There is a separate constant for it, kFilterModeCap, also 250,000, so a filtered selection probably takes its limit from there and not from the pushed budget. I therefore pair the filter with the floor budget. If the cap does replace the budget, the batch counter will come out far above 2,000, whereas a filter case with a 250,000 budget could not tell the two limits apart.

I want one description of a case that both benchmark bodies read. A small struct, SelectionCase, holds a label, the budget, the filter flag and the optional box, and a constexpr array lists the six cases. The defaults are the ceiling budget, no filter and no box, so each entry states only what makes it different. The alternative of adding more if branches to bench_box does not work, because that function can return only a box, and two parallel functions for budget and filter would have to agree on the same numbering.

Separate benchmark arguments for box, budget and filter would be the other obvious design. I decide against it because it changes the reported names: BM_BroadcastSelection/0 would gain further components, and anyone comparing with earlier results would have to match the names by hand. With a single index, cases 0 and 1 keep their names and their inputs, and the new cases simply follow as 2 to 5. The price is that a bare number says little, so selection_case also calls SetLabel, and the label appears beside the timings.

Two arguments show the effect. For argument 1, the present lines call select with 250'000, false and the box from longitude -10 to 30 and latitude 35 to 70. The new lines read entry 1, whose budget is kBudgetCeiling, which is 250,000, with the filter off and the same box, so the call receives equal values. For argument 4, bench_box would return std::nullopt today and the run would merely repeat case 0. With the table of cases, argument 4 selects with a budget of 2,000 and filter_active set to true over the whole globe.

The registrations have to cover the whole array. I use DenseRange from 0 to kLastSelectionCase, which is computed from the size of the array. DenseRange includes its upper limit, so the bound must be the size minus one, which is 5 here; using the size itself would index one past the end. Deriving the bound also means that a seventh entry would run in all three benchmarks without anyone touching the registrations.

BM_BroadcastSelectionAndText currently reports only bytes. That is enough while the batches are similar in size, but once the budgets differ by a factor of 125, a byte count alone does not say how many records were written. I record rows.size() inside the loop and report it as batch, the same counter name BM_Selection uses. The viewport flag of the frame still follows the presence of the box, now read from the case.

I leave the selected vessel at std::nullopt and the tracked ids empty. A selected vessel probably costs one extra lookup in the table, which would disappear in the noise of a selection over 300,000 rows, so a case for it would lengthen the run without telling much. The opening comment also needs correcting, because it speaks of a 250,000 budget as the only one. The goal of 30 ms stays attached to that budget, and I set no new goal for the others.

These benchmarks report and never assert, so there is no pass or fail to pin down. What I would check by eye is that cases 0 and 1 give the same batch counts as before, that the floor budget without a box gives a small batch, and that the batch values of the selection and text benchmarks agree for the same case. The full run takes longer, since each of the three benchmarks goes from two cases to six.

@@ -1,6 +1,7 @@
 // The ships road on one thread: AIS stream position messages through decode + gate + apply (goal:
 // at least 1,000,000 messages/s) next to a bare Boost.JSON parse of the same messages, and the
-// broadcast selection from a 300,000-ship table with a 250,000 budget (goal: under 30 ms).
+// broadcast selection from a 300,000-ship table: with a 250,000 budget (goal: under 30 ms), with
+// the 2,000 floor that the preferences start from, and with a filter active.
 // Reported, never asserted.
 #include <benchmark/benchmark.h>
 
@@ -110,21 +111,45 @@
     return map;
 }
 
-std::optional<vx::ViewBox> bench_box(std::int64_t which) {
-    if (which == 1) return vx::ViewBox{.min_lon = -10, .max_lon = 30, .min_lat = 35, .max_lat = 70};
-    return std::nullopt;
+// One set of the preferences that the page pushes.
+struct SelectionCase {
+    const char* label;
+    std::uint64_t budget = kBudgetCeiling;
+    bool filter_active = false;
+    std::optional<vx::ViewBox> box = std::nullopt;
+};
+
+constexpr vx::ViewBox kEurope{.min_lon = -10, .max_lon = 30, .min_lat = 35, .max_lat = 70};
+
+// Indexed by range(0). New cases go at the end, so that the numbers in the names keep their meaning.
+// The filter cases keep the floor budget: their batch shows whether the budget still binds.
+constexpr SelectionCase kSelectionCases[] = {
+    {.label = "globe"},
+    {.label = "Europe", .box = kEurope},
+    {.label = "globe, floor budget", .budget = kBudgetFloor},
+    {.label = "Europe, floor budget", .budget = kBudgetFloor, .box = kEurope},
+    {.label = "globe, filter", .budget = kBudgetFloor, .filter_active = true},
+    {.label = "Europe, filter", .budget = kBudgetFloor, .filter_active = true, .box = kEurope},
+};
+constexpr std::int64_t kLastSelectionCase = std::ssize(kSelectionCases) - 1;
+
+// The case of this run; its label is reported beside the timings.
+const SelectionCase& selection_case(benchmark::State& state) {
+    const SelectionCase& chosen = kSelectionCases[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(chosen.label);
+    return chosen;
 }
 
-// range(0): 0 = the whole globe, 1 = with a view box over Europe. `select` is the emitter's
-// selection (`ships_batch_rows`: the chosen rows as pointers into the table) or the same as copies
-// (`build_ships_batch`, what the emitter did before it wrote from the rows).
+// `select` is the emitter's selection (`ships_batch_rows`: the chosen rows as pointers into the
+// table) or the same as copies (`build_ships_batch`, what the emitter did before it wrote from the
+// rows).
 template <auto select>
 void BM_Selection(benchmark::State& state) {
     const ShipMap& map = table_300k();
-    const auto box = bench_box(state.range(0));
+    const SelectionCase& which = selection_case(state);
     std::size_t picked = 0;
     for (auto _ : state) {
-        auto batch = select(map, 250'000, kNow, 1'800'000, false, {}, std::nullopt, box);
+        auto batch = select(map, which.budget, kNow, 1'800'000, which.filter_active, {}, std::nullopt, which.box);
         picked = batch.size();
         benchmark::DoNotOptimize(batch.data());
     }
@@ -132,22 +157,27 @@
 }
 void BM_BroadcastSelection(benchmark::State& state) { BM_Selection<&ships_batch_rows>(state); }
 void BM_BroadcastSelectionCopied(benchmark::State& state) { BM_Selection<&build_ships_batch>(state); }
-BENCHMARK(BM_BroadcastSelection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BroadcastSelectionCopied)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BroadcastSelection)->DenseRange(0, kLastSelectionCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BroadcastSelectionCopied)->DenseRange(0, kLastSelectionCase)->Unit(benchmark::kMillisecond);
 
 // The selection and the event text written from the chosen rows, as one tick of the emitter.
 void BM_BroadcastSelectionAndText(benchmark::State& state) {
     const ShipMap& map = table_300k();
-    const auto box = bench_box(state.range(0));
+    const SelectionCase& which = selection_case(state);
+    std::size_t picked = 0;
     std::string text;
     for (auto _ : state) {
-        auto rows = ships_batch_rows(map, 250'000, kNow, 1'800'000, false, {}, std::nullopt, box);
+        auto rows = ships_batch_rows(map, which.budget, kNow, 1'800'000, which.filter_active, {}, std::nullopt,
+                                     which.box);
+        picked = rows.size();
         text.clear();
-        append_ships_frame_json(text, ShipsFrameView{.time = kNow / 1000, .ships = rows, .viewport = box.has_value()});
+        append_ships_frame_json(
+            text, ShipsFrameView{.time = kNow / 1000, .ships = rows, .viewport = which.box.has_value()});
         benchmark::DoNotOptimize(text.data());
     }
+    state.counters["batch"] = static_cast<double>(picked);
     state.counters["bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_BroadcastSelectionAndText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BroadcastSelectionAndText)->DenseRange(0, kLastSelectionCase)->Unit(benchmark::kMillisecond);
 
 }  // namespace
